An anchored child remembers one reference geometry. When code moves or resizes the child, the whole reference is replaced, even if only the vertical or only the horizontal placement changed. Suppose a child is anchored left and right and a narrow parent has squeezed it to zero width. If code then changes just its height, its distance to the right edge is forgotten, and it comes back too wide when the parent grows. Moving or resizing a child from code should reset the reference only in the direction whose position or size actually changed. The other direction should keep following its earlier reference.

AnchorItem stores a reference geometry in m_reference and the parent's size for it in m_referenceParent. When code changes the child's geometry, takeReference overwrites both with the current geometry and a parent size. It treats the rectangle as one unit, so a change to the height alone also replaces the reference x and width.

That is harmless as long as the current geometry carries the same information as the reference, but it does not always do so. In placeAxis, a child anchored to both edges gets std::max(0, length + grow). Once the sum is negative, the resulting length is 0 however far below zero the sum was. The distance to the far edge can then be recovered only from the old reference, and that is exactly what takeReference discards.

Take a child with x 50 and width 300, anchored left and right, in a parent 400 wide, so its right margin is 50. When the parent shrinks to 40, grow is -360 and the width becomes 0. Code now changes only the child's height. At present the horizontal reference becomes width 0 for a parent width of 40. When the parent returns to 400, grow is 360 and the child gets width 360, so it ends at 410, 10 pixels past the parent's edge. If the horizontal reference survives the height change, the same step starts from 300 at 400, grow is 0, and the width is 300 again.

A milder shrink shows why this is easy to miss. With the parent at 200, grow is -200 and the child is 100 wide. A reference of 100 at 200 and one of 300 at 400 both give 300 when the parent is 400 wide again. The two behaviours part only where the placement has lost information. Clamping at zero is one such case, and a minimum width that setGeometry enforces is another. Rounding is probably a third, for a child anchored on neither side of an axis, because its proportional place has to land on a whole pixel. In help_form.cpp, m_startButton is anchored with akBottom alone, so its horizontal place is of that kind.

The class already declares adoptCodeGeometry with a parent size parameter, which is a fitting name for this job. I give it a body that compares the current geometry with m_applied, the geometry the widget had when last looked at. If x or width differs, the horizontal part of m_reference and the width of m_referenceParent are replaced. The same rule applies to y and height. An axis without a difference keeps both its reference and the parent length that belongs to it. Those two values have to move together, because grow is only meaningful when the reference length and the parent length come from the same moment.

I considered leaving takeReference as it is and storing the unclamped length next to it. That would repair the zero-width case only and would need more state for the minimum size and for rounding. Keeping the untouched axis covers these together and needs no new member. I also considered comparing x and width separately, but a child anchored on both sides that code moves sideways really does get a new distance to each edge, so the axis is the right unit.

Two places react to geometry chosen by code, and both have to use the per-axis rule. One is the event filter, for Move and Resize events that arrive while m_applying is false. The other is parentResized, which notices a hidden widget that was moved before its events were delivered and passes m_lastParent. If only one of them changed, a hidden window would behave differently from a visible one. The ParentChange case should keep calling takeReference, since the old distances mean nothing in a new parent.

When m_referenceParent is not valid, there is no earlier reference worth keeping on either axis, so adoptCodeGeometry falls back to takeReference. In every case m_applied and m_lastParent must advance to the current state. Otherwise the next check would see the same difference again and treat it as a fresh change by code.

One consequence is deliberate: if code sets an axis to the values it already has, that axis counts as unchanged and keeps its old reference. The geometry alone cannot tell such a call from no call at all, and for a squeezed child the older reference is the more useful answer. A change to both axes still replaces the whole reference, as it does now.

A test should take the 400 to 40 to 400 case with a height change at 40 and expect x 50, width 300 and the new height. It should do this once with a shown parent and once with a hidden one placed through Anchoring::realign. The mirrored case, with top and bottom anchors and a width change, guards the vertical branch. A last check should change the width itself and confirm that the new width becomes the reference.

@@ -10,9 +10,9 @@
 
 namespace Anchoring {
 
-// The anchoring state of one child widget: its anchors and the geometry it had, together with its
-// parent's size, when that geometry was last chosen by code. Lives as a child of the anchored
-// widget, so it follows the widget to a new parent and dies with it.
+// The anchoring state of one child widget: its anchors and, for each axis, the place it had,
+// together with its parent's size, when that place was last chosen by code. Lives as a child of
+// the anchored widget, so it follows the widget to a new parent and dies with it.
 class AnchorItem : public QObject
 {
     Q_OBJECT
@@ -32,14 +32,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Takes the current geometry and the given parent size as the reference of both axes.
     void takeReference(const QSize &parentSize);
+    // The same after code moved or resized the widget, but only for the axes that changed.
     void adoptCodeGeometry(const QSize &parentSize);
     QRect placed(const QSize &parentSize) const;
 
     QWidget *const m_widget;
     TAnchors m_anchors = Anchors::akLeft | Anchors::akTop;
-    QRect m_reference;       // geometry chosen by code
-    QSize m_referenceParent; // the parent's size at that moment
+    QRect m_reference;       // geometry chosen by code, each axis at its own moment
+    QSize m_referenceParent; // the parent's size at that moment, likewise for each axis
     QRect m_applied;         // the geometry the widget had when last looked at
     QSize m_lastParent;      // the parent's size when last looked at
     bool m_applying = false;
@@ -84,6 +86,8 @@
 std::pair<int, int> placeAxis(int start, int length, int refParent, int parent, bool nearEdge, bool farEdge)
 {
     const int grow = parent - refParent;
+    // Once squeezed to nothing, the length no longer tells the distance to the far edge: only the
+    // reference does.
     if (nearEdge && farEdge)
         return {start, std::max(0, length + grow)};
     if (nearEdge)
@@ -126,6 +130,29 @@
     m_referenceParent = m_lastParent = parentSize;
 }
 
+void AnchorItem::adoptCodeGeometry(const QSize &parentSize)
+{
+    if (!m_referenceParent.isValid()) {
+        takeReference(parentSize);
+        return;
+    }
+    // An axis that code left alone stands where its anchors put it, perhaps squeezed or rounded:
+    // its old reference says more than the current geometry does.
+    const QRect current = m_widget->geometry();
+    if (current.x() != m_applied.x() || current.width() != m_applied.width()) {
+        m_reference.moveLeft(current.x());
+        m_reference.setWidth(current.width());
+        m_referenceParent.setWidth(parentSize.width());
+    }
+    if (current.y() != m_applied.y() || current.height() != m_applied.height()) {
+        m_reference.moveTop(current.y());
+        m_reference.setHeight(current.height());
+        m_referenceParent.setHeight(parentSize.height());
+    }
+    m_applied = current;
+    m_lastParent = parentSize;
+}
+
 void AnchorItem::parentResized()
 {
     QWidget *const parent = m_widget->parentWidget();
@@ -139,7 +166,7 @@
     // Moved by code while nobody was watching (a hidden widget gets its move events late): that
     // geometry belongs to the parent size last seen.
     if (m_widget->geometry() != m_applied)
-        takeReference(m_lastParent);
+        adoptCodeGeometry(m_lastParent);
 
     const QRect target = placed(parentSize);
     m_applying = true;
@@ -169,7 +196,7 @@
     case QEvent::Resize:
         if (!m_applying && m_widget->geometry() != m_applied) {
             QWidget *const parent = m_widget->parentWidget();
-            takeReference(parent ? parent->size() : QSize());
+            adoptCodeGeometry(parent ? parent->size() : QSize());
         }
         break;
     case QEvent::ParentChange: {
